ReadDictionaryEntries can hand the name, words and meanings of a dictionary to its caller one entry at a time, and it can also be asked to read past the meanings. The dictionary tests only walk a file with a counter that keeps no text, so a wrong, misplaced or missing text would go unnoticed. Please have the byte-for-byte and round-trip cases also check that reading entry by entry gives the same name and entries as the book, in order, and that with the meanings left out the name and words still match and the meanings are empty.

The file's opening comment describes the coverage of ReadDictionaryEntries: it runs with a DictEntryCounter, which walks the format without keeping text, and it must agree with the full read. That agreement is about the verdict and the count. Nothing in it concerns the strings a handler receives. A handler that keeps text depends on getting the right name, the right word and the right meaning under the right index, and this is the part that the tests leave open.

The two loops that compare whole books are the natural place to close the gap. The byte-for-byte loop checks that writing c.book gives c.bytes, then reads c.bytes into a fresh CDictData and compares it with the book. The round-trip loop writes the book, reads the result back and makes the same comparison. Both stop at ReadFromBytes, so entry-by-entry reading never enters either loop, although the bytes and the expected book are already at hand.

Take the "ab" book with the single entry x = y. Its bytes are 02 61 62, then 01 00 00 00, then 01 78 and 01 79. Today these bytes are compared with the writer's output and read once as a whole. If ReadDictionaryEntries handed over "y" as the word and "x" as the meaning, that loop would still pass. With the new check, the collected book must have the name "ab", one entry, the word "x" and the meaning "y". In the second pass, without meanings, it must have "ab", "x" and an empty meaning, so a "y" that slips through fails there too.

I want a handler that builds a CDictData, because ExpectSameBook then does the comparison and a failure reads like any other failure in these tests. The alternative is to compare each string inside OnEntry against the expected book, but that repeats the comparison and needs a separate check for entries that never arrive. The collector starts from an empty book and increments m_nCount per entry, so a missing entry shows up as a wrong count. Extending DictEntryCounter is no option, since its purpose is to keep no text.

The collector moves the strings out instead of copying them. The contract of DictEntryHandler allows this: the strings belong to the reader and are reused for the next entry. Moving is the harsher use, because a reader that relied on a string's old contents after the call would hand over something wrong for the next entry. A copying collector would hide that mistake. std::move calls for the utility header, so I include it directly.

Order needs its own checks, because a finished book does not show when its parts arrived. OnEntry expects its index to equal the number of entries collected so far, so entries must run from 0 without gaps. It also expects the index to be below the count given to OnCount. That number starts at 0, so an entry that arrives before the count fails at once. A handler must not throw, so these are EXPECT checks that record a failure and let the reading go on.

Leaving out the meanings is a separate mode of the reader, so the helper runs both modes over the same bytes, each with its own CMemFile, CArchive and collected book. For the second mode it copies the expected book and empties every meaning before comparing. A book with no entries needs no special treatment: OnEntry is never due, and the comparison covers the name and a count of 0. A SCOPED_TRACE names the mode, so a failure says which of the two went wrong.

In the round-trip loop I keep the written bytes in a local string, so that both ways of reading see the same file and the book is written once. The existing whole-book checks stay as they are, and the entry-by-entry check follows them. The opening comment also has to mention the collector, since it would otherwise describe the counter as the only handler used here. Damaged files stay outside this change, because the new check is about the texts of sound files.

@@ -4,7 +4,9 @@
  * little-endian entry count, and a word and a meaning per entry. A failed read fills a
  * DictReadError with its kind, field, entry, offset and file size. The whole-file helpers turn
  * exceptions and OS errors into a DictIoResult kind. ReadDictionaryEntries with a DictEntryCounter
- * walks the same format without keeping text and must agree with the full read.
+ * walks the same format without keeping text and must agree with the full read. With an
+ * EntryCollector it hands over the texts, with or without the meanings, and must give the same
+ * book.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -64,6 +67,54 @@
   for (int i = 0; i < a.m_nCount; ++i) {
     EXPECT_EQ(a.m_strWord[i], b.m_strWord[i]) << i;
     EXPECT_EQ(a.m_strMeaning[i], b.m_strMeaning[i]) << i;
+  }
+}
+
+// Moves the texts handed over by ReadDictionaryEntries into book, as a handler may, and checks
+// their order: entries run from 0 and come after the count that covers them.
+class EntryCollector : public DictEntryHandler {
+ public:
+  EntryCollector(CDictData& book, bool keepMeanings)
+      : m_book(book), m_keepMeanings(keepMeanings) {}
+  bool OnName(CString& name) override {
+    m_book.m_strName = std::move(name);
+    return true;
+  }
+  bool OnCount(int count) override {
+    m_announced = count;
+    return true;
+  }
+  bool OnEntry(int index, CString& word, CString& meaning) override {
+    EXPECT_EQ(index, m_book.m_nCount);
+    EXPECT_LT(index, m_announced);
+    m_book.m_strWord[m_book.m_nCount] = std::move(word);
+    m_book.m_strMeaning[m_book.m_nCount] = std::move(meaning);
+    ++m_book.m_nCount;
+    return true;
+  }
+  bool KeepsMeanings() const override { return m_keepMeanings; }
+
+ private:
+  CDictData& m_book;
+  bool m_keepMeanings;
+  int m_announced = 0;
+};
+
+// Reads bytes entry by entry, once with the meanings and once without, and expects book both
+// times; without them every meaning is empty.
+void ExpectEntriesGiveBook(const std::string& bytes, const CDictData& book) {
+  for (const bool keepMeanings : {true, false}) {
+    SCOPED_TRACE(keepMeanings ? "entries with meanings" : "entries without meanings");
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    auto collected = std::make_unique<CDictData>();
+    EntryCollector collector(*collected, keepMeanings);
+    ASSERT_TRUE(ReadDictionaryEntries(ar, collector, nullptr));
+    auto expected = std::make_unique<CDictData>(book);
+    if (!keepMeanings) {
+      for (CString& meaning : expected->m_strMeaning) meaning.Empty();
+    }
+    ExpectSameBook(*collected, *expected);
   }
 }
 
@@ -86,6 +137,7 @@
     auto read = std::make_unique<CDictData>();
     ASSERT_TRUE(ReadFromBytes(c.bytes, *read));
     ExpectSameBook(*read, *c.book);
+    ExpectEntriesGiveBook(c.bytes, *c.book);
   }
 }
 
@@ -112,8 +164,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto read = std::make_unique<CDictData>();
-    ASSERT_TRUE(ReadFromBytes(WriteToBytes(*c.book), *read));
+    const std::string bytes = WriteToBytes(*c.book);
+    ASSERT_TRUE(ReadFromBytes(bytes, *read));
     ExpectSameBook(*read, *c.book);
+    ExpectEntriesGiveBook(bytes, *c.book);
   }
 }
 
